The input tests say little about what one Poll hands on to the next. The table cases each run a single Poll on a fresh CSystem. The test named for motion moving again in the next poll also queues a press after that motion, so it would pass even if the motion were ignored.

Please cover input that spans several polls: dragging, releasing one of two held buttons, pressing a second button during a hold, motion after a finished click, pressing again within one poll, and quitting mid-drag. The full input state should be checked after each poll, and existing checks must stay as strict.

The table loop copies a fresh CSystem into s, calls the case's queue function, polls once and compares the fields. That suits rules about the order of events inside one Poll. It cannot express anything that depends on the Poll before, because no case ever starts with a button already held.

The fields themselves divide into two groups. CSystem documents buttonsDown as what is held now, while buttonsPressed and buttonsReleased describe the latest Poll. The position and the quit flag also persist. A program that polls once per frame sees a drag as a press in one frame, motion in later frames and a release at the end, so the carry-over between polls is ordinary use and deserves direct checks.

The weakest spot is MotionInTheNextPollMovesAgainAndAHeldButtonPressesAgain. It presses left at (1, 1), polls, then queues Move(50, 60) and a left press at (70, 80) for the same second poll. Its own comment says that the position ends at (70, 80) because the press follows the motion. So the first half of the test's name is not verified by that final position.

Take a Poll that wrongly kept ignoring motion for as long as a button is held. Under the present lines, the position would stay at (1, 1) after the motion, and then the press would set it to (70, 80), which is the value the test wants. The fault would pass unnoticed. If Move(40, 45) gets a poll of its own first, a correct Poll gives (40, 45) and the faulty one still gives (1, 1), so the check separates them.

I keep the existing motion-then-press steps in that test, since they show that a press wins over earlier motion and that a held button reports a new press. The extra poll goes before them. The comment about the button being held from the first poll remains true, because nothing releases it in between.

For the other cases I want a table whose entries are sequences of polls. Each step has a function that queues events and the state expected after the Poll that reads them. Checking after every step matters, because a wrong intermediate value can be overwritten by the next event, which is exactly the weakness of the motion test.

I considered giving the existing table an extra queue function for an earlier Poll. That would allow only two polls per case, and the state between them would go unchecked unless each row also gained a second set of expectations. A separate table with a list of steps is clearer, and the single-poll rows can stay as they are. The list needs std::vector, so the vector header comes in.

Both tables then compare the same things: the three button fields, the two coordinates and the quit request. I move that comparison into a fixture helper, ExpectState. The single-poll loop passes false as the expected quit value, so its EXPECT_FALSE turns into an equality check against false, which is equally strict. The message names the case as before and also gives the poll number, which a sequence needs to show where it went wrong.

The drag sequence works out as follows. A left press at (10, 10) gives down L, pressed L and that position. Move(20, 25) in the next poll gives down L, no edges and (20, 25). The third poll reads Move(30, 35) and then a left release carrying (90, 90), so down becomes 0, released is L, and the position is (30, 35), because a release does not move it. A fourth, empty poll clears the released bit and keeps the position.

Two held buttons need a sequence of their own. After a right press at (1, 2) and a left press at (3, 4), both bits are down. Releasing right must leave exactly L in buttonsDown, and releasing left then leaves 0. An implementation that cleared the whole field on any release would fail at the second poll, whereas a case in which only one button is ever held cannot reveal that mistake.

Pressing a second button during a hold combines the two kinds of state. With left held, a right press at (7, 8) followed by Move(9, 9) should report only R as pressed, both bits as down, and (7, 8) as the position. The same motion in the following poll has no new press before it, so it must reach (9, 9). A click that starts and ends within one poll gets a similar follow-up: motion in the next poll moves the position to (7, 8).

Releasing and pressing again within one poll is the case where both edges and the held bit are set together. Starting from a held left button, the release followed by a press at (7, 7) should give L in all three button fields. I leave out motion that follows a lone release in the same poll. The comments I rely on tie the ignoring of motion to presses, and I would rather not settle that further rule by guesswork.

The quit case needs a synthetic SDL_QUIT event, which QuitStaysSet currently builds inline. A small RequestQuit function next to the other event helpers lets both tests use it, and QuitStaysSet still pushes the same event at the same point. In the sequence, left is held, then the quit and Move(6, 7) arrive together. I expect down L, position (6, 7) and quit true, and the same values after an empty poll.

Each sequence has to start from a fresh CSystem, otherwise the quit flag or a held bit from one entry would leak into another. The expected values rest on the documented meaning of the fields and on rules the tests already state, so the current Poll probably satisfies them all, though that has to be confirmed by running the suite. The comment at the top of the tests should also mention that some of them now follow several polls over one state.

@@ -3,13 +3,15 @@
  * stopwatch counts. The helpers put synthetic events into SDL's own queue, a call to Poll reads
  * them, and the tests then compare the public fields. Since that queue is shared by the whole
  * process, the fixture empties it before a test starts, and events must be pushed before the Poll
- * that is meant to see them.
+ * that is meant to see them. Some tests look at a single Poll, others at several in a row over one
+ * state, because held buttons, the position and a quit request outlast the Poll that read them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,6 +56,13 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+}
+
+void RequestQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     Push(e);
 }
 
@@ -68,6 +77,31 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the window system's own start-up events
     }
+    // The whole input state that a Poll has to leave behind.
+    struct State {
+        Uint8 down, pressed, released;
+        int x, y;
+        bool quit;
+    };
+
+    // One Poll of a longer sequence: the events queued for it and the state expected after it.
+    struct Step {
+        void (*queue)();
+        State after;
+    };
+
+    // The failing line is always in here, so the message has to name the case and the poll,
+    // counted from 1.
+    void ExpectState(const State& want, const char* what, int poll)
+    {
+        EXPECT_EQ(s.buttonsDown, want.down) << what << ", poll " << poll;
+        EXPECT_EQ(s.buttonsPressed, want.pressed) << what << ", poll " << poll;
+        EXPECT_EQ(s.buttonsReleased, want.released) << what << ", poll " << poll;
+        EXPECT_EQ(s.mouseX, want.x) << what << ", poll " << poll;
+        EXPECT_EQ(s.mouseY, want.y) << what << ", poll " << poll;
+        EXPECT_EQ(s.QuitRequested(), want.quit) << what << ", poll " << poll;
+    }
+
     CSystem s;
 };
 
@@ -165,19 +199,89 @@
         s = fresh;
         k.queue();
         s.Poll();
-        EXPECT_EQ(s.buttonsDown, k.down) << k.what;
-        EXPECT_EQ(s.buttonsPressed, k.pressed) << k.what;
-        EXPECT_EQ(s.buttonsReleased, k.released) << k.what;
-        EXPECT_EQ(s.mouseX, k.x) << k.what;
-        EXPECT_EQ(s.mouseY, k.y) << k.what;
-        EXPECT_FALSE(s.QuitRequested()) << k.what;
+        ExpectState({k.down, k.pressed, k.released, k.x, k.y, false}, k.what, 1);
     }
 }
 
+// Several polls over one state: what each poll takes over from the one before it. The state is
+// compared after every poll, since a later event could cover up a wrong value in between.
+TEST_F(PollTest, HeldButtonsPositionAndQuitCarryOverBetweenPolls)
+{
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"a drag follows the motion and ends where the last motion was",
+         {{[] { Press(SDL_BUTTON_LEFT, 10, 10); }, {L, L, 0, 10, 10, false}},
+          {[] { Move(20, 25); }, {L, 0, 0, 20, 25, false}},
+          {[] {
+               Move(30, 35);
+               Release(SDL_BUTTON_LEFT, 90, 90);
+           },
+           {0, 0, L, 30, 35, false}},
+          {[] {}, {0, 0, 0, 30, 35, false}}}},
+        {"releasing one of two held buttons leaves the other held",
+         {{[] {
+               Press(SDL_BUTTON_RIGHT, 1, 2);
+               Press(SDL_BUTTON_LEFT, 3, 4);
+           },
+           {L | R, L | R, 0, 3, 4, false}},
+          {[] { Release(SDL_BUTTON_RIGHT, 50, 50); }, {L, 0, R, 3, 4, false}},
+          {[] { Release(SDL_BUTTON_LEFT, 60, 60); }, {0, 0, L, 3, 4, false}}}},
+        // Only the new press counts as pressed, and it pins the position for its own poll alone.
+        {"a second button pressed while the first is held",
+         {{[] { Press(SDL_BUTTON_LEFT, 5, 6); }, {L, L, 0, 5, 6, false}},
+          {[] {
+               Press(SDL_BUTTON_RIGHT, 7, 8);
+               Move(9, 9);
+           },
+           {L | R, R, 0, 7, 8, false}},
+          {[] { Move(9, 9); }, {L | R, 0, 0, 9, 9, false}}}},
+        {"a click within one poll does not pin the next poll",
+         {{[] {
+               Press(SDL_BUTTON_RIGHT, 5, 6);
+               Release(SDL_BUTTON_RIGHT, 5, 6);
+           },
+           {0, R, R, 5, 6, false}},
+          {[] { Move(7, 8); }, {0, 0, 0, 7, 8, false}}}},
+        {"a held button released and pressed again in one poll",
+         {{[] { Press(SDL_BUTTON_LEFT, 1, 1); }, {L, L, 0, 1, 1, false}},
+          {[] {
+               Release(SDL_BUTTON_LEFT, 4, 4);
+               Press(SDL_BUTTON_LEFT, 7, 7);
+           },
+           {L, L, L, 7, 7, false}}}},
+        {"a quit in the middle of a drag keeps the button and the position",
+         {{[] { Press(SDL_BUTTON_LEFT, 2, 3); }, {L, L, 0, 2, 3, false}},
+          {[] {
+               RequestQuit();
+               Move(6, 7);
+           },
+           {L, 0, 0, 6, 7, true}},
+          {[] {}, {L, 0, 0, 6, 7, true}}}},
+    };
+    for (const Sequence& q : sequences) {
+        CSystem fresh;
+        s = fresh; // the state carries over between the steps, but not between the sequences
+        int poll = 0;
+        for (const Step& step : q.steps) {
+            step.queue();
+            s.Poll();
+            ExpectState(step.after, q.what, ++poll);
+        }
+    }
+}
+
 TEST_F(PollTest, MotionInTheNextPollMovesAgainAndAHeldButtonPressesAgain)
 {
     Press(SDL_BUTTON_LEFT, 1, 1);
     s.Poll();
+    // This motion gets a poll of its own: a press after it would set the position anyway and hide
+    // whether the motion counted.
+    Move(40, 45);
+    s.Poll();
+    ExpectState({L, 0, 0, 40, 45, false}, "motion with the left button held", 2);
     Move(50, 60);
     // The left button is still held from the first poll, with no release between, and must report
     // a new press all the same. The press follows the motion, so the position ends at (70, 80),
@@ -192,9 +296,7 @@
 
 TEST_F(PollTest, QuitStaysSet)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    RequestQuit();
     Move(5, 5);
     s.Poll();
     EXPECT_TRUE(s.QuitRequested());
